The end-to-end tests judge edits mostly by the number of notes in a score file. If undo took back the first note instead of the second, or if a click replaced a note of the song and put another one elsewhere, the count would still be right and the test would pass.

Make both tests check the notes themselves. The saved song must hold its old notes plus the one from the first click. The score kept for recovery must hold the old notes plus one from each click. The killed program must leave the notes of the song file untouched.

In PlaceUndoPlayAndSave, the test clicks at w / 2 and at w * 3 / 4, both on lines[0], and then sends ctrl+z. After the save it checks that countNotes(song) is notesBefore + 1. That is one number for a whole score, and several different scores give the same number.

The clearest case is undo. Suppose the song has 30 notes, the first click places a note at step 20 and the second click places one at step 30. A correct undo leaves 31 notes, with the added one at step 20. An undo that removes the older edit also leaves 31 notes, with the added one at step 30. The present check accepts both, although the comment above the clicks says that the second is undone.

The recovery test has the same weakness. It waits for notesBefore + 2 in the kept file and stores its text as edited, but nothing says where the two notes stand or whether the old ones survive. For the song file after the kill it compares only countNotes(song) with notesBefore, so a file in which one note has moved would pass as unchanged.

So I need the notes as values that can be compared. I use a small struct with the step, the MIDI note and the prog, and a function that reads a score file into a vector of these. It loads the file through OrnScore::loadData and walks the cells with cellAt, taking those whose midiNote is at least 0. The shared countNotes helper counts by the same rule, so the vector has as many elements as that helper counts for a valid score.

Comparing the text from scoreText would be the obvious alternative, and it is right where the restored document must equal the edited one. It does not fit the other questions. There I want to know what was added and what was lost relative to the original song, and a text comparison answers only whether two scores are equal. It would also fold tempo and other settings into a check that is about notes.

Instead I take a difference: one list of notes without those that another list has. Used in one direction it gives the added notes, and in the other direction it gives the lost ones. It removes one element per match instead of filtering all equal ones, so if a step ever held the same note twice, one copy would not hide the loss of the other. The order of the cells within a step does not affect which notes count as added or lost, which matters because a step may be sorted again when a note joins it.

The undo check needs to know which note the first click placed. I could compute a step from the pointer position, but that would copy the layout of the staff into the test, and the test would break with every change of margins. Saving the song between the clicks would also tell me, but then the test would depend on how undo behaves after a save, which is a different question.

The copy kept for recovery gives the answer without touching the scenario. The recovery test already states that the first edit is kept at once, and it waits for exactly that file. I do the same after the first click here and wait until the kept score has exactly one note that the original lacks. I also set ZUBO_RECOVERY_INTERVAL_MS to 400, as the other test does, so both run under the same conditions. The second click comes only after this wait, so it cannot blur the result.

With that note in hand, the check after the save is exact. The notes added to the song must equal the list taken after the first click, and the list of lost notes must be empty. In the example, the correct undo gives step 20 on both sides. The wrong one gives step 30 against step 20 and fails. The count check and its waiting loop stay as they are, because the loop is what waits for the save to reach the file.

A second example concerns loss. Suppose an edit drops a song note at step 4 and puts a stray note at step 8, besides the intended one at step 20. That is 30 - 1 + 2 = 31 notes, which the count accepts. The new check sees two added notes where one is expected, and it also sees the note at step 4 in the list of lost ones, so both expectations fail.

In the recovery test I look at the kept file after the second edit. It must hold exactly two added notes. Both clicks are on the same staff line with the same instrument selected, so the two notes must agree in midiNote and prog. The second click is further to the right, so the steps must differ. Since the list runs in step order, I expect the first step to be less than the second. I assert the size before indexing, so that a wrong result ends the test instead of reading past the vector. I do not name a particular pitch, because what follows from the clicks is only that the pitches are the same.

The check after the kill becomes a comparison of the song's notes with those read before the start. It is strictly stronger than the count, since equal lists have equal lengths. There is one trap: an unreadable file gives an empty list, and two empty lists are equal. I therefore assert at the beginning that the original list is not empty. In the first test, ASSERT_GT on notesBefore already excludes that case.

Finding the one kept file is now needed in three places, and the condition with two size checks is awkward to repeat. I move it into a helper that returns an empty string unless there is exactly one instance with exactly one file. In the wait after the restore, the test for killedInstance stays separate and comes first, so the old instance's folder must still be gone before the new file is accepted. If there is no file yet, the empty path cannot be opened, the list is empty and the wait goes on.

Failures should be readable too. Without help, the test framework would print such a struct as raw bytes, so I give it a PrintTo that writes step, note and prog. For that reason I also compare the lost notes with an empty vector instead of asking whether the list is empty, because the message then names the note that disappeared. I have not run the tests. The assumption to confirm on a first run is that the kept copy appears in the first test just as it does in the recovery test.

@@ -5,6 +5,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <ostream>
 
 #include "XvfbSession.h"
 
@@ -24,12 +25,71 @@
     return false;
 }
 
+// A note of a score: the step it stands at, its pitch and its instrument.
+struct PlacedNote {
+    int step;
+    int midiNote;
+    int prog;
+
+    bool operator==(const PlacedNote&) const = default;
+};
+
+// How a failed check shows a note.
+void PrintTo(const PlacedNote& note, std::ostream* out) {
+    *out << "step " << note.step << " note " << note.midiNote << " prog " << note.prog;
+}
+
+// The notes of the score file at `path`, step after step; empty when it is
+// not a score.
+std::vector<PlacedNote> placedNotes(const QString& path) {
+    QFile file(path);
+    OrnScore score;
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray text = file.readAll();
+    if (!score.loadData(std::span(reinterpret_cast<const std::uint8_t*>(text.constData()),
+                                  static_cast<std::size_t>(text.size())))) {
+        return {};
+    }
+    std::vector<PlacedNote> notes;
+    for (int step = 0; step < OrnScore::maxLength(); ++step) {
+        for (int cell = 0; cell < OrnScore::maxNotes(); ++cell) {
+            const OrnNote note = score.cellAt(step, cell);
+            if (note.midiNote >= 0) {
+                notes.push_back({step, note.midiNote, note.prog});
+            }
+        }
+    }
+    return notes;
+}
+
+// What is left of `notes` when those of `others` are taken out, one for one.
+std::vector<PlacedNote> without(std::vector<PlacedNote> notes,
+                                const std::vector<PlacedNote>& others) {
+    for (const PlacedNote& other : others) {
+        const auto found = std::find(notes.begin(), notes.end(), other);
+        if (found != notes.end()) {
+            notes.erase(found);
+        }
+    }
+    return notes;
+}
+
+// The one file kept for recovery, or empty when there is not exactly one.
+QString onlyFile(const QMap<QString, QStringList>& files) {
+    return files.size() == 1 && files.first().size() == 1 ? files.first().first() : QString();
+}
+
 TEST_F(XvfbEndToEnd, PlaceUndoPlayAndSave) {
     // A copy of an example, so that the pictures show a song.
     const QString song = copyExample();
     ASSERT_FALSE(song.isEmpty());
     const int notesBefore = countNotes(song);
     ASSERT_GT(notesBefore, 0);
+    const std::vector<PlacedNote> original = placedNotes(song);
+    const QString data = folder.filePath(QStringLiteral("data"));
+    env.insert(QStringLiteral("ZUBO_RECOVERY_INTERVAL_MS"), QStringLiteral("400"));
     program.setProcessEnvironment(env);
     program.start(binary("zubo-sequencer"), {song});
     ASSERT_TRUE(program.waitForStarted(kTimeoutMs));
@@ -46,6 +106,12 @@
     // second is undone.
     const int w = still.width();
     click(w / 2, lines[0]);
+    // The copy kept for recovery tells which note the first click placed.
+    std::vector<PlacedNote> first;
+    ASSERT_TRUE(waitFor([&] {
+        first = without(placedNotes(onlyFile(recoveryFiles(data))), original);
+        return first.size() == 1;
+    })) << "the first note was not kept";
     click(w * 3 / 4, lines[0]);
     key(QStringLiteral("ctrl+z"));
 
@@ -66,6 +132,9 @@
         QThread::msleep(100);
     }
     EXPECT_EQ(countNotes(song), notesBefore + 1);
+    const std::vector<PlacedNote> saved = placedNotes(song);
+    EXPECT_EQ(without(saved, original), first) << "not the first click's note was saved";
+    EXPECT_EQ(without(original, saved), std::vector<PlacedNote>()) << "the song lost a note";
 
     // The picture the guide shows.
     still.save(QString::fromLocal8Bit(ZUBO_TEST_BIN_DIR) + QStringLiteral("/../composer.png"));
@@ -79,6 +148,8 @@
     const QString song = copyExample();
     ASSERT_FALSE(song.isEmpty());
     const int notesBefore = countNotes(song);
+    const std::vector<PlacedNote> original = placedNotes(song);
+    ASSERT_FALSE(original.empty());
     const QString data = folder.filePath(QStringLiteral("data"));
     env.insert(QStringLiteral("ZUBO_RECOVERY_INTERVAL_MS"), QStringLiteral("400"));
     program.setProcessEnvironment(env);
@@ -95,19 +166,26 @@
     click(still.width() / 2, lines[0]);
     QString kept;
     ASSERT_TRUE(waitFor([&] {
-        const auto files = recoveryFiles(data);
-        kept = files.size() == 1 && files.first().size() == 1 ? files.first().first() : QString();
+        kept = onlyFile(recoveryFiles(data));
         return !kept.isEmpty() && countNotes(kept) == notesBefore + 1;
     })) << "the edit was not kept";
     click(still.width() * 3 / 4, lines[0]);
     ASSERT_TRUE(waitFor([&] { return countNotes(kept) == notesBefore + 2; }))
         << "the second edit was not kept";
     const std::string edited = scoreText(kept);
+    // Both clicks were on one staff line, the second further to the right.
+    const std::vector<PlacedNote> both = placedNotes(kept);
+    const std::vector<PlacedNote> added = without(both, original);
+    ASSERT_EQ(added.size(), 2U);
+    EXPECT_LT(added[0].step, added[1].step);
+    EXPECT_EQ(added[0].midiNote, added[1].midiNote);
+    EXPECT_EQ(added[0].prog, added[1].prog);
+    EXPECT_EQ(without(original, both), std::vector<PlacedNote>()) << "the song lost a note";
     const QString killedInstance = recoveryFiles(data).firstKey();
 
     program.kill();
     ASSERT_TRUE(program.waitForFinished(kTimeoutMs));
-    EXPECT_EQ(countNotes(song), notesBefore) << "the song itself was changed";
+    EXPECT_EQ(placedNotes(song), original) << "the song itself was changed";
 
     // The next start offers them.
     ASSERT_NO_FATAL_FAILURE(startAndRestore());
@@ -118,10 +196,7 @@
     QString restored;
     ASSERT_TRUE(waitFor([&] {
         const auto files = recoveryFiles(data);
-        restored = files.size() == 1 && !files.contains(killedInstance) &&
-                           files.first().size() == 1
-                       ? files.first().first()
-                       : QString();
+        restored = files.contains(killedInstance) ? QString() : onlyFile(files);
         return !restored.isEmpty();
     })) << "the restored document is not kept, or the old files are still there";
     EXPECT_EQ(scoreText(restored), edited);
